In the location preview, a small floor object in a large block shrinks to a pixel or two, and hitTest only accepts a point that lies exactly on its scaled rectangle. Such an object is nearly impossible to pick with the mouse, and one that shrinks to no width or height cannot be picked at all.

Let a click on the preview that lands just beside a very small object pick it, preferring the closest one when several qualify. A click on an object's own rectangle must give the same result as today, and a click outside the preview must gain no new hits.

hitTest scales each floor object's rectangle by m_scale and asks containsPoint whether the click lies in it. That is the right question for an object of a normal size on screen. It is a poor one for an object that is only a pixel or two across, because the user then has to hit that very pixel. The walk ends in return nullptr for anything else, however close the click was.

The cause is the scale. A 1000 x 500 block in a 320 x 220 area is drawn at 0.32, so an object 3 cm wide covers about one pixel. The scaled edges are probably truncated to whole pixels, as ScreenTransform does for its own conversions. Left and right can then land on the same pixel, and since containsPoint excludes the right and bottom edges, such a rectangle contains no point at all. Enlarging the preview is no way out, because it has to fit its area.

I want a minimum clickable extent in pixels, applied to each axis separately. A drawn extent shorter than 9 pixels grows around its middle to 9, and a longer one stays as it is. Nine is odd, so a one-pixel object gets four pixels on either side. This is a tolerance the hand needs on screen, so it belongs in widget pixels and not in centimetres, where it would shrink together with the block.

An obvious alternative is a fixed margin around every object. That would also make large objects react to clicks that clearly miss them, which nobody needs. Another is hitSquare from the plan geometry, which builds a square around a centre. It suits handles, but a long thin shelf would only react near its middle. Growing each axis on its own keeps the full length of the shelf and widens only its thin side.

The order of precedence matters more than the size. The header promises that what is drawn on top is what the click takes. If the grown area counted as much as the drawn rectangle, a tiny object could take a click that visibly lands on a table next to it. So an exact hit still returns at once from inside the loop, and a near miss is only remembered while the walk goes on. It is used after the loop, when no drawn rectangle contained the point. The consequence is that a tiny object lying on a large one still needs an exact click, and I accept that because it follows from the promise.

Take an object with left 502, top 201, right 505 and bottom 204 in that 1000 x 500 block. At 0.32, with truncated edges, it is drawn from 160 to 161 horizontally and from 64 to 65 vertically, which is one pixel. A click at (163, 66) fails containsPoint today, and hitTest returns nullptr if nothing else is there. With the grown area, which runs from 156 to 165 and from 60 to 69, the same click is inside, so the object is moved to the front and returned. A click at (160, 64) is an exact hit before and after.

Several tiny objects can stand close together, so their grown areas may overlap. Taking the topmost would be simple, but it could pick the farther of two objects that do not overlap on screen, which feels wrong. I compare the squared distance from the click to each drawn rectangle instead. Suppose a second one-pixel object is drawn from 166 to 167 on the same row, and the click is at (164, 64). The first object is 4 pixels away and the second is 2, so the second wins even if the first is on top. On equal distances the strict comparison keeps the one met first, and since the walk starts at the end of the list, that is the topmost.

The distance has to follow the same edge convention as containsPoint. The pixel at right is already outside, so it counts as one pixel away, just like the pixel at left minus one. For an extent of zero width, both neighbouring pixels are then one away, which is symmetric. The distance is only calculated once the grown area contains the point, so the values are small and their squares cannot overflow. The growing itself works on screen coordinates, which the plan geometry keeps within kScreenLimit.

Objects at the wall need a thought. The grown area of a tiny object there can reach beyond the preview rectangle, and LocationView passes coordinates relative to that rectangle, possibly negative ones. A click beside the drawing should not start picking things, so near misses only count when the point lies inside the width and height of m_preview. I leave the exact test without that condition, so an object that sticks out of its block reacts as it does now.

A damaged file could also hold an inverted rectangle. It contains no point today, and I do not want the growing to turn it into something clickable. An extent with its high edge below its low edge is therefore left alone. An extent of exactly zero does grow, because that is what a thin but sound object can become after scaling.

bringToFront has to be called after the loop for a near miss, because it reorders the very list being walked. The exact case gets away with calling it inside only because it returns straight afterwards. The signature and the meaning of the result stay the same, so LocationView needs no change: it simply receives an object in some cases where it received nullptr. The comment at the top of the file should mention the new behaviour, since it sums up what hitTest does.

A test should pin down the one-pixel object above: a click at (163, 66) returns it and moves it to the end of the floor list, while one at (170, 64) returns nullptr. Further cases are a large object next to it that keeps a click on its own rectangle, the closer of two tiny neighbours winning against the drawing order, and a tiny object at the west wall that does not react at x = -1. The present checks at (40, 40) and (10, 10) expect particular objects, and they should hold, because an exact hit is decided as before.

@@ -3,7 +3,8 @@
  * slider ranges that keep an object's centre inside its block, and the rectangles a slider value
  * produces. LocationPreview keeps a block, its scale, the preview rectangle and a bitmap. layout
  * must run before render, which paints into the bitmap it sized. hitTest and bringToFrontByName
- * reorder the block's floor list so the object found is drawn last.
+ * reorder the block's floor list so the object found is drawn last. hitTest also takes an object
+ * drawn very small when the point is just beside it and on no other object.
  */
 #include "catalogue/LocationPreview.h"
 
@@ -11,8 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ardenvo {
+
+namespace {
+
+// The least width and height, in widget pixels, of the area in which a click takes an object. Odd,
+// so that a one-pixel object has the same room on both sides.
+constexpr int kMinimumHitExtent = 9;
+
+} // namespace
 
 double fitScale(int areaWidth, int areaHeight, int blockWidth, int blockHeight) {
     // A damaged file's empty or inverted block must not divide by zero.
@@ -78,11 +88,51 @@
         m_painter.paintBlock(m_bitmap, *m_block, m_scale);
 }
 
+namespace {
+
+// Grows low..high around its middle to kMinimumHitExtent. A longer extent stays as it is, and so
+// does an inverted one (a damaged file), which holds no point.
+void growToHitExtent(std::int32_t& low, std::int32_t& high) {
+    const int missing = kMinimumHitExtent - (high - low);
+    if (high < low || missing <= 0)
+        return;
+    low -= missing / 2;
+    high += missing - missing / 2;
+}
+
+// The area in which a click may take an object drawn at `drawn`: each axis grows on its own, so a
+// long thin object can be taken along its whole length.
+Rect hitArea(const Rect& drawn) {
+    Rect area = drawn;
+    growToHitExtent(area.left, area.right);
+    growToHitExtent(area.top, area.bottom);
+    return area;
+}
+
+// Pixels from `at` to the extent low..high, 0 within it. As in containsPoint, high is outside.
+int distanceTo(int low, int high, int at) {
+    return at < low ? low - at : std::max(0, at - high + 1);
+}
+
+// For points inside the hit area only: there the distances are small enough to be squared.
+int squaredDistance(const Rect& drawn, ScreenPoint p) {
+    const int dx = distanceTo(drawn.left, drawn.right, p.x);
+    const int dy = distanceTo(drawn.top, drawn.bottom, p.y);
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 CHouseObject* LocationPreview::hitTest(int x, int y) {
     if (!m_block)
         return nullptr;
     const auto& floor = m_block->floorObjects();
     const ScreenTransform t{m_scale, 0, 0};
+    // A near miss counts on the preview only, not beside it.
+    const bool onPreview =
+        containsPoint(Rect{0, 0, m_preview.width(), m_preview.height()}, {x, y});
+    CHouseObject* closest = nullptr;
+    int closestDistance = 0;
     // Walked from the end of the list, which is drawn last, so the topmost object under the point
     // wins.
     for (auto it = floor.rbegin(); it != floor.rend(); ++it) {
@@ -93,8 +143,19 @@
             m_block->bringToFront(hit);
             return hit;
         }
+        // Only remembered: an object further down the list may lie right under the point. Of two
+        // equally close ones the upper, met first, is kept.
+        if (onPreview && containsPoint(hitArea(r), {x, y})) {
+            const int distance = squaredDistance(r, {x, y});
+            if (!closest || distance < closestDistance) {
+                closest = it->get();
+                closestDistance = distance;
+            }
+        }
     }
-    return nullptr;
+    if (closest)
+        m_block->bringToFront(closest);
+    return closest;
 }
 
 int LocationPreview::bringToFrontByName(const std::string& name) {
